Scripts write variables constantly, and each write pushes to the bound shapes and redraws them, so wasted redraws there slow every screen. The script host tests barely guard this cost. The canvas double keeps only the shapes of its latest redraw, and the refused-number cases never look at redraws. Nothing covers a loop of writes on a full screen. I want the tests to fix what a write may cost: one redraw naming just the shapes it changes, and none when the number is refused or already shown. The host itself must stay as it is.

The hot path here is the variable write. A script calls SetGVarValue, the host stores the number, pushes it to the shapes bound to that variable and asks the canvas to redraw the ones that changed. A script that follows a process value does this over and over, so one needless redraw per write is multiplied by the number of writes and by the number of shapes it names. These are tests, so what I can do for that path is make its cost something that fails when it grows.

The cause of the gap is the test double. CRecordingCanvas counts calls in m_updates and overwrites m_last on each one. After a single redraw that is enough. After fifty redraws, m_last describes the fiftieth and nothing is known about the other forty-nine. A push that named every shape of the screen on the first write and the right ones on the last would leave the same m_updates and the same m_last as a correct push.

The second gap is in the table of numbers that an integer or word variable cannot hold. A shape is bound to #count there to show that a refused number never reaches the screen, and the check beside it compares GetCurrentValue with the held number. That proves the shape keeps its value. It does not prove that no redraw was asked for. With the value 2147483648 refused, a host that still redrew the shape with its old 2147483647 would pass every check of that row.

I want one figure that answers both questions, so the double gets a running total of shapes, m_shapes, next to m_updates. TakeCost returns the pair and starts the counting again. A pair works well with EXPECT_EQ, because a failure prints both numbers, and a test that makes several steps can ask for the cost of each step instead of subtracting earlier totals in its head. TakeCost also clears m_last, so a list from an earlier step cannot be mistaken for the result of a step that redrew nothing.

I considered measuring time instead. A time limit would have to be loose for loaded machines, and a loose limit would not notice a doubled redraw on a test screen. Counting redraws and shapes gives the same result on any machine, and it points at the work that is actually wasted. I also considered keeping the full list of every redraw. That says more than the tests need, and the total already exposes any extra shape.

In the refused-number table each row now states its redraws. The value -7.9 on #count is stored as -7 and the bound shape has no value yet, so it costs one. The value 2147483647 costs one. The four refused numbers cost none, and -2147483648.9 costs one again because it is stored as -2147483648. The #word rows cost none because no shape is bound to that variable. Since one shape is bound to #count, the number of redraws and the number of shapes are equal in each row, and one column is enough for both.

That table also lacks the case where a write succeeds and still changes nothing. I add 2147483647.5 after the refused numbers. It truncates to 2147483647, which the variable already holds, so the script runs to its end and the screen must stay quiet. The row depends on its place, as its neighbours do: it has to come before -2147483648.9 replaces the held value.

The existing test of a script write checks that two bound shapes are redrawn together and that the same value again redraws nothing. It does not separate the shapes from each other. I set the first shape to 7 directly and then let the script write 7 while the variable holds 42. The second shape changes and the first does not, so the redraw must name the second one alone and cost one redraw and one shape. A host that decided by the variable's change rather than by each shape's change would name both. The declaration of SetVarValue describes it as redrawing the changed shapes, so the expectation follows the stated rule.

Setting a shape's value directly also tells its model, and a model tells its views. The fixture's canvas is probably no view of that model, and I assert that m_updates is still zero after the direct call. If that assumption were ever wrong, the failure would appear at that line and not as a confusing count after the write.

The main new case is a loop on a full screen. It has 120 shapes: three bound to #level, sixty to #count and the remaining 57 to @run. A ramp writes 1 to 50 to #level. Every write changes the three shapes, so the cost is 50 redraws and 150 shapes. If each redraw named the whole screen, the total would be 6000. If only the first did, it would be 267, which m_updates and m_last could not show. Holding the level at 50 for another fifty writes costs nothing, and holding it at 51 costs one redraw of three shapes, because only the first of those writes changes anything.

The same screen suits an integer variable fed with a slowly creeping number. Writing i / 10 for i from 10 to 59 sends fifty different numbers, but #count only takes the values 1 to 5. The cost must be five redraws and 300 shapes. I start at 10 rather than 0 so that the first number is clearly different from the tiny value that stands for no value, and the case does not rest on how the two compare.

The repeat rule should hold beyond one variable. A small table therefore goes through a double, an integer, a 32-bit word, a float, a runtime variable and a system variable, each with one bound shape. Writing 3 costs one redraw of one shape, writing 3 again costs none, and writing 4 costs one. I leave out text, boolean, date and colour variables. What the screen receives for them is a separate question, and guessing at it here would make the table assert something I have not established.

A host without a model of its own takes the canvas's model, which is a different way to reach the shapes. That test already expects one redraw after the first write of 3. I add the cost of that write, one shape, and then the same write again with no cost. The later steps of that test delete the canvas, so the cost has to be taken before that happens.

No existing check goes away: m_updates and m_last keep their meaning, and each TakeCost stands after the checks that read them. The one new include is utility, for the pair. What the tests should pin down is the relation between changed shapes and redraws, not how the host finds its shapes. An index by key or a plain walk over the model would both satisfy these counts, which leaves room to make the push faster later.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -34,6 +35,9 @@
     CScriptTestApp() : VEzudiZuroDoz(128, 128) {}
 };
 
+// What writes cost the screen: the redraws asked for, and the shapes named over all of them.
+using RedrawCost = std::pair<int, int>;
+
 // Records what the host asks it to redraw.
 class CRecordingCanvas : public CFOPDrawWnd
 {
@@ -42,11 +46,23 @@
     {
         // Each call overwrites m_last, so after several redraws it holds only the shapes of the
         // latest one. m_updates counts the calls, which lets a test tell "redrawn once" from "not
-        // redrawn". The two int arguments are ignored.
+        // redrawn". m_shapes adds up the shapes of every call, so a shape redrawn without need
+        // shows even when a later redraw is right. The two int arguments are ignored.
         ++m_updates;
         m_last.assign(pList->begin(), pList->end());
+        m_shapes += int(m_last.size());
+    }
+    // The cost since the last call of this; the counting then starts afresh.
+    RedrawCost TakeCost()
+    {
+        const RedrawCost cost(m_updates, m_shapes);
+        m_updates = 0;
+        m_shapes = 0;
+        m_last.clear();
+        return cost;
     }
     int m_updates = 0;
+    int m_shapes = 0;
     std::vector<CFODrawShape*> m_last;
 };
 
@@ -316,6 +332,40 @@
     EXPECT_EQ(m_canvas.m_updates, 0); // no shape is bound
 }
 
+// A write that changes the bound shape costs one redraw of that shape, and the same number again
+// costs none, whichever setter and number type it goes through.
+TEST_F(ScriptHost, TheSameNumberAgainCostsNoRedrawInEachKind)
+{
+    struct Case
+    {
+        void (CXVKMethodHost::*set)(LPCWSTR, double);
+        const wchar_t* name;
+    };
+    const Case cases[] = {
+        {&CXVKMethodHost::SetGVarValue, L"#level"}, // double
+        {&CXVKMethodHost::SetGVarValue, L"#count"}, // int
+        {&CXVKMethodHost::SetGVarValue, L"#word"},  // 32-bit word
+        {&CXVKMethodHost::SetGVarValue, L"#f"},     // float
+        {&CXVKMethodHost::SetRVarValue, L"@run"},
+        {&CXVKMethodHost::SetSVarValue, L"$hour"},
+    };
+    // All shapes are there from the start, so each write also has five shapes to leave alone.
+    for (const Case& c : cases)
+        Shape(c.name);
+    CXVKMethodHost* host = m_host;
+    for (const Case& c : cases)
+    {
+        const std::string trace = CString(c.name).ToUtf8();
+        SCOPED_TRACE(trace);
+        (host->*c.set)(c.name, 3.0);
+        EXPECT_EQ(m_canvas.TakeCost(), RedrawCost(1, 1));
+        (host->*c.set)(c.name, 3.0);
+        EXPECT_EQ(m_canvas.TakeCost(), RedrawCost(0, 0));
+        (host->*c.set)(c.name, 4.0);
+        EXPECT_EQ(m_canvas.TakeCost(), RedrawCost(1, 1));
+    }
+}
+
 // A number that an integer or 32-bit word variable cannot hold is the script's error, naming the
 // variable and the number, and the variable keeps its value; one it can hold is truncated toward zero.
 TEST_F(ScriptHost, NumbersAnIntegerVariableCannotHoldAreScriptErrors)
@@ -332,25 +382,28 @@
         const wchar_t* value; // as the script writes it
         bool stored;
         double held; // what the variable holds afterwards
+        int redraws; // of the one shape bound to #count; none is bound to #word
         const wchar_t* error;
     } cases[] = {
-        {L"#count", L"-7.9", true, -7, nullptr},
-        {L"#count", L"2147483647", true, 2147483647.0, nullptr},
-        {L"#count", L"2147483648", false, 2147483647.0,
+        {L"#count", L"-7.9", true, -7, 1, nullptr},
+        {L"#count", L"2147483647", true, 2147483647.0, 1, nullptr},
+        {L"#count", L"2147483648", false, 2147483647.0, 0,
          L"The value 2147483648 does not fit the variable #count (-2147483648 to 2147483647)"},
-        {L"#count", L"4294967295", false, 2147483647.0,
+        {L"#count", L"4294967295", false, 2147483647.0, 0,
          L"The value 4294967295 does not fit the variable #count (-2147483648 to 2147483647)"},
-        {L"#count", L"1e16", false, 2147483647.0,
+        {L"#count", L"1e16", false, 2147483647.0, 0,
          L"The value 1e+16 does not fit the variable #count (-2147483648 to 2147483647)"},
-        {L"#count", L"NaN", false, 2147483647.0,
+        {L"#count", L"NaN", false, 2147483647.0, 0,
          L"The value NaN does not fit the variable #count (-2147483648 to 2147483647)"},
-        {L"#count", L"-2147483648.9", true, -2147483648.0, nullptr},
-        {L"#word", L"-1", false, 4000000000.0,
+        // Stored, but truncated to what the variable and the shape already hold.
+        {L"#count", L"2147483647.5", true, 2147483647.0, 0, nullptr},
+        {L"#count", L"-2147483648.9", true, -2147483648.0, 1, nullptr},
+        {L"#word", L"-1", false, 4000000000.0, 0,
          L"The value -1 does not fit the variable #word (0 to 4294967295)"},
-        {L"#word", L"4294967295", true, 4294967295.0, nullptr},
-        {L"#word", L"4294967296", false, 4294967295.0,
+        {L"#word", L"4294967295", true, 4294967295.0, 0, nullptr},
+        {L"#word", L"4294967296", false, 4294967295.0, 0,
          L"The value 4294967296 does not fit the variable #word (0 to 4294967295)"},
-        {L"#word", L"-0.5", true, 0.0, nullptr},
+        {L"#word", L"-0.5", true, 0.0, 0, nullptr},
     };
     for (const auto& c : cases)
     {
@@ -384,6 +437,8 @@
         // Int variables are read through m_nValue. Anything else here is the word, read through
         // m_dwValue.
         EXPECT_EQ(v.m_nValueType == FO_VALUE_INT ? double(v.m_nValue) : double(v.m_dwValue), c.held);
+        // A refused number, or one that changes nothing, does not cost a redraw either.
+        EXPECT_EQ(m_canvas.TakeCost(), RedrawCost(c.redraws, c.redraws));
         // The shape bound to the integer shows what it holds, never a refused number.
         if (v.m_nValueType == FO_VALUE_INT)
         {
@@ -421,6 +476,48 @@
     // A variable no shape is bound to.
     ASSERT_TRUE(Run(L"setLevel", L"#text", 1, &r));
     EXPECT_EQ(m_canvas.m_updates, 1);
+    EXPECT_EQ(m_canvas.TakeCost(), RedrawCost(1, 2));
+
+    // A shape that already shows the number is left out of the redraw of the other one.
+    a->SetCurrentValue(7.0);
+    ASSERT_EQ(m_canvas.m_updates, 0);
+    ASSERT_TRUE(Run(L"setLevel", L"#level", 7, &r));
+    EXPECT_EQ(b->GetCurrentValue(), 7.0);
+    EXPECT_EQ(m_canvas.m_last, (std::vector<CFODrawShape*>{b}));
+    EXPECT_EQ(m_canvas.TakeCost(), RedrawCost(1, 1));
+}
+
+// Scripts write in loops, so on a full screen each write may cost only the shapes it changes.
+TEST_F(ScriptHost, ALoopOfWritesRedrawsOnlyTheShapesEachWriteChanges)
+{
+    // 120 shapes: 3 show the level, 60 the count and the other 57 a variable no loop writes.
+    std::vector<CFODrawShape*> levels;
+    for (int i = 0; i < 120; ++i)
+    {
+        if (i % 40 == 0)
+            levels.push_back(Shape(L"#level"));
+        else
+            Shape(i % 2 ? L"#count" : L"@run");
+    }
+    ASSERT_TRUE(Script().AddScript(
+        L"function ramp(name, n) { for (var i = 1; i <= n; ++i) app.SetGVarValue(name, i); }\n"
+        L"function hold(name, n) { for (var i = 0; i < 50; ++i) app.SetGVarValue(name, n); }\n"
+        L"function creep(name, n) { for (var i = 10; i < n; ++i) app.SetGVarValue(name, i / 10); }"));
+
+    _variant_t r;
+    // Fifty different numbers: fifty redraws of the three shapes.
+    ASSERT_TRUE(Run(L"ramp", L"#level", 50, &r));
+    EXPECT_EQ(m_canvas.m_last, levels);
+    EXPECT_EQ(m_canvas.TakeCost(), RedrawCost(50, 150));
+    // The number the ramp ended with costs nothing; a new one costs a redraw the first time only.
+    ASSERT_TRUE(Run(L"hold", L"#level", 50, &r));
+    EXPECT_EQ(m_canvas.TakeCost(), RedrawCost(0, 0));
+    ASSERT_TRUE(Run(L"hold", L"#level", 51, &r));
+    EXPECT_EQ(m_canvas.TakeCost(), RedrawCost(1, 3));
+    // 1.0 to 5.9 in steps of 0.1: the integer takes only the values 1 to 5.
+    ASSERT_TRUE(Run(L"creep", L"#count", 60, &r));
+    EXPECT_EQ(Value(L"#count").m_nValue, 5);
+    EXPECT_EQ(m_canvas.TakeCost(), RedrawCost(5, 300));
 }
 
 TEST_F(ScriptHost, PortsByKeyThroughCheckedHandles)
@@ -719,6 +816,10 @@
     host->SetGVarValue(L"#Level", 3.0);
     EXPECT_EQ(shape->GetCurrentValue(), 3.0);
     EXPECT_EQ(canvas->m_updates, 1);
+    EXPECT_EQ(canvas->TakeCost(), RedrawCost(1, 1));
+    // Through the canvas's model too, the same number again costs no redraw.
+    host->SetGVarValue(L"#Level", 3.0);
+    EXPECT_EQ(canvas->TakeCost(), RedrawCost(0, 0));
 
     // Deleting the canvas clears both the host's canvas and its model. Writes still change the
     // variable but no longer reach the shape.
